A label whose text contains a line feed does not break there. The whole string is drawn as a single run, so the '\n' is treated as one more character between the words. Captions of two or three lines therefore need one label per line, positioned by hand.

A line feed in a label's text should start a new line. Each line should be centred horizontally, the lines should be evenly spaced using the font's own metrics, and the block as a whole should be centred vertically in the label. Blank lines keep their height. Text without a line feed must look exactly as it does today.

For each dirty box, `onDrawPBR` makes one `fillText` call with the complete `text_`, using `HorizontalAlignment::center` and `VerticalAlignment::center`. `fillText` has no notion of lines: `Font::iterateCharacterPositions` decodes each code point, looks up its glyph and advances the pen in x only. A '\n' therefore goes through the same path as a letter, and everything after it continues on the same row. What the line feed itself looks like depends on the font, probably a blank or a missing-glyph box.

The split belongs in the label rather than in the setters. `text()` returns what was stored, so rewriting the string or keeping separate pieces would complicate that getter for no gain. `fillText` takes a `std::string_view`, which means each line can be passed as a slice of the existing buffer without copying. I put the work in a file-local helper, `fillTextLines`, and `onDrawPBR` keeps its loop over the dirty boxes.

The simplest approach would be to call `fillText` once per line, still with `VerticalAlignment::center`. That gives uneven spacing, because this mode centres the measured glyph boxes: a line reading "ace" and a line reading "Ag" have different boxes, so their baselines would sit at different offsets from their centres. With several lines I use `VerticalAlignment::baseline` and compute the baselines myself. Horizontal centring stays with `fillText`, since each line should be centred on its own width.

The metrics come from the font. `scaleForPixelHeight` is the size divided by ascent minus descent, so one line from ascent to descent is exactly `textSize` pixels high. The distance between baselines is that size plus the scaled `lineGap`, and the block height is the size plus one such step per line feed. The first baseline lies the scaled ascent below the top of the block. I round both the step and the first baseline to whole pixels, so that every line gets the same vertical sub-pixel position and none looks softer than its neighbour.

The rounding has to happen in label coordinates. If the baseline were first moved into the cropped view, it could be negative for one dirty box and positive for another, and `std::round` rounds halves away from zero, so the same line could land one pixel apart in two boxes. The helper therefore receives the label's centre together with `box.min` as the view's origin, and subtracts the origin only when calling `fillText`. As `box.min` holds integers, the lines join up across box borders.

Take a label 60 pixels high, size 16, and a font with ascent 800, descent -200 and no line gap. For "A\nB", the present code makes one call with all three characters, centred at y = 30. With the helper, the scale is 0.016, the step is 16 and the block height is 32, so the first baseline is 30 - 16 + 12.8 = 26.8, rounded to 27, and the second is 43. For a dirty box starting at y = 20, `fillText` receives 7 and 23. For plain "X" there is no line feed, and the helper makes the same centred call as today with the same arguments.

That single-line branch is deliberate. Centring by font metrics differs from centring by measured glyphs, and existing labels, such as the title label with its own letter spacing, must not shift. Among the edge cases, an empty line draws nothing but still advances the baseline, and a trailing '\n' counts as a final blank line, so it moves the visible text up. Lines that do not fit in the label are cut off by the view, because each view is cropped to a box inside `diffuseMap`.

A test should check that "X" gives the same pixels as a direct centred `fillText` call, and that "X\nX" paints two separate rows with the same columns. It should also draw a two-line label once with one whole dirty box and once with that box split at an odd row, and expect identical images. A case with "X\n\nX" would pin down that the blank line keeps its height.

@@ -2,15 +2,18 @@
  * Link checking and the text label. isLinkAddress decides which addresses may leave the program,
  * and openLinkAddress hands accepted ones to a page opener. UILabel keeps its own heap copies of
  * the text and the target address, and every setter marks the label dirty before it stores. The
- * text is drawn into the diffuse layer with an alpha from currentTextAlpha, which reads the
+ * text is drawn into the diffuse layer, with a new line after each '\n' and the lines centred as
+ * one block (fillTextLines). Its alpha comes from currentTextAlpha, which reads the
  * context's hover and drag state. The enter, exit and drag callbacks only request a redraw, so
  * that alpha change shows up.
  */
 #include "tessix/pbrwidgets/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tessix/core/browser.h"
 #include "tessix/core/heap.h"
@@ -38,6 +41,45 @@
 bool startsWith(const char* text, const char* prefix) noexcept
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/// Draws `text` centred on (centerX, centerY), starting a new line after each '\n'. The centre is
+/// in label coordinates; `origin` is the label pixel at the view's top-left corner.
+void fillTextLines(ImageRef<RGBA> view, vec2i origin, Font& font, std::string_view text,
+                   float textSize, float letterSpacing, RGBA color, float centerX,
+                   float centerY) noexcept
+{
+    // Moved into the view's coordinates: for a 100 px wide label and a view starting at x 40,
+    // the text is centred on x = 50 − 40 = 10.
+    const float x = centerX - static_cast<float>(origin.x);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0)
+    {
+        fillText(view, font, text, textSize, letterSpacing, color, x,
+                 centerY - static_cast<float>(origin.y), HorizontalAlignment::center,
+                 VerticalAlignment::center);
+        return;
+    }
+    // Several lines share the font's metrics instead of their measured boxes, so the baselines
+    // are evenly spaced. Rounding in label coordinates gives every dirty box the same rows.
+    const float scale = font.scaleForPixelHeight(textSize);
+    const float lineStep = std::round(textSize + static_cast<float>(font.lineGap) * scale);
+    const float blockHeight = textSize + lineStep * static_cast<float>(breaks);
+    float baseline =
+        std::round(centerY - blockHeight * 0.5f + static_cast<float>(font.ascent) * scale);
+    while (true)
+    {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            fillText(view, font, line, textSize, letterSpacing, color, x,
+                     baseline - static_cast<float>(origin.y), HorizontalAlignment::center,
+                     VerticalAlignment::baseline);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        baseline += lineStep;
+    }
 }
 
 } // namespace
@@ -164,11 +206,8 @@
         if (box.empty())
             continue;
         ImageRef<RGBA> view = diffuseMap.crop(box);
-        // The text is centred on the label's centre, moved into the cropped view's coordinates:
-        // for a 100 px wide label and a dirty box starting at x 40, centerX is 50 − 40 = 10.
-        fillText(view, *font_, text_, textSize_, letterSpacing_, color,
-                 centerX - static_cast<float>(box.min.x), centerY - static_cast<float>(box.min.y),
-                 HorizontalAlignment::center, VerticalAlignment::center);
+        fillTextLines(view, box.min, *font_, text_, textSize_, letterSpacing_, color, centerX,
+                      centerY);
     }
 }
 
